Sharpen the overlap and sweep tests so that the different ways of asking one question are held to one answer. Today most cases ask only the plain posed form or the matrix form. Supplied bounds and sampled motions are never tried, and prepared shapes only in one random test, in one order. Sweeps are also checked only on hand-picked poses. The existing pairs and sweeps should go through these forms too, in both orders, and seeded random sweeps, both sliding and turning, should have a reference that does not come from the sweep itself. A faster path that disagrees would otherwise go unnoticed.

The overlap header offers the same question in several forms. Two posed shapes can be compared directly, with bounds supplied by the caller, or as prepared shapes. A sweep can be asked with four matrices, with two sampled motions, or with one motion and a pose that stands still. The header describes the first group as giving the same answer, and the sweep forms as describing the same motion. That makes agreement between them a fair thing to test.

The present tests use little of this. The table test asks `Overlaps` on the posed shapes in both orders and the matrix form of `SweptOverlaps` once. The random test of round shapes asks `Overlaps(pb, pr)` only, and the box-pair test asks only the posed form. The test of boxes square to the world does compare prepared shapes, but only with `Prepare(b)` before `Prepare(a)`. The form with bounds appears in none of these checks.

The risk lies in the shortcuts. A form that rejects early by bounds, or that uses edge directions derived in advance, can go wrong while the plain form stays right. The program probably prefers the prepared and sampled forms when it tests one shape against many, so an error there would matter more than one in the plain call. I therefore want each pair that the tests already build to be put to all of these forms.

I could write more `EXPECT_EQ` lines in each test, but the same list would then be repeated four times and would soon differ between them. Two helpers are better: `EveryOverlapSays` for standing pairs and `EverySweepSays` for moving ones. Both pass a list of named answers to `AllSay`, which reports the first form that disagrees. A failing case then says which form is wrong and not just that something is. Returning an `AssertionResult` also lets the random loops append their case number as they do now.

The bounds form needs two kinds of input. With exact bounds the quick test may settle the matter before the real one runs. The header only requires boxes that hold the shapes, so looser boxes must give the same answer. I grow both by 0.5 on each side, which makes early rejection rarer without changing what is true of the pair.

`SphereSphereApart` shows the difference. Its two spheres of radius 0.5 have centres 1.01 apart, so along x their bounds run from -0.5 to 0.5 and from 0.51 to 1.51. Exact bounds already miss each other. Grown by 0.5, they run from -1 to 1 and from 0.01 to 2.01, so they overlap and the sphere test itself has to find that 1.01 exceeds the radius sum of 1.0. The present lines ask for false from the posed and matrix forms; the new ones ask for it from the loose bounds as well.

For sweeps, `SweptOverlaps` on two motions requires an equal number of sub-steps unless one shape stands still. The helper therefore takes the larger of the two `SweepSteps` results and samples both shapes with it. When the second shape has equal start and end matrices, the helper also tries it as a bare pose and as a `ShapeMotion` with zero steps. It does so only after the moving forms have passed, and only for the second shape. That suits the table and the thin-wall and blade tests, where the still shape is already second.

Hand-picked sweeps cannot cover many orientations, so I also want random ones. The reference must not be another call to the sweep. If a ball and a box both slide without turning, then seen from the box the ball runs along a straight segment. The closest distance from that segment to the box, compared with the ball's radius, decides the case. This works even when both move, because only the relative translation matters.

The random test of round shapes already samples a segment against a box inside its loop. It takes 2000 samples for a capsule and one for a sphere, and its comment relies on the segment being at most 4 long. A relative path in a sliding sweep can be longer, so a fixed count would let the error grow. I move the sampling into `SegmentBoxDistance`, which chooses the count from the length so that neighbouring samples lie at most about 0.002 apart. A zero-length segment takes its single point, which also covers a sphere without a separate flag.

With that spacing the nearest sample overstates the distance by at most about 0.001, so the existing skip band of 2e-3 still fits and the sliding test can use the same one. For example, a ball of radius 0.3 whose path comes within 0.25 of the box must be reported as meeting it, while a closest distance of 0.35 must be reported as a miss. A distance of 0.301 is skipped, because the reference itself is not certain there.

Turning sweeps need a different reference. The header says that the hull of each sub-step's two poses stands for the path, so comparing with a finely sampled arc would be wrong: the hull can cut the outside of the arc slightly. Two claims do hold. A ball that touches a sampled pose must be met, and a ball clear of every box around two neighbouring poses must be missed. Cases between those two are left undecided on purpose.

Rounding could still spoil these claims at the boundary, so the first uses a ball smaller by 2e-3 and the second a ball larger by 2e-3, while the sweep gets the real ball. The same test fills its motion through the overload that accepts a pose already made at the start. It checks the step count and that the last centre lands where the end matrix puts it. The tolerance there is 1e-3, since the last pose may be reached by interpolation.

Random tests can pass without testing much, so both loops count their outcomes. The sliding test requires more than 1400 of its 1500 cases to be decided, with more than 75 meetings and more than 75 misses. The turning test requires more than 50 on each decided side. I expect these limits to be comfortably low for the chosen ranges, since they guard against a one-sided run and do not describe the distribution.

The existing checks keep their strength. The table still expects `c.expected`, the box tests still compare with GJK, and the square-box test still asks the prepared pair in swapped order through the helper. The hand-picked sweeps keep their poses and expected answers: the ball still passes through the 0.01 wall, the blade still finds the ball halfway round its turn, and the two movers still meet only when their times agree. The opening comment has to mention the additional forms, and the standard headers for the algorithms, limits and initializer lists used here should be included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks whether two posed shapes touch, standing still or moving through a step, using
  * hand-picked cases and seeded random ones. A shape and a world matrix go through Pose to give a
- * centre, half axes and a radius, which Overlaps then reads; SweptOverlaps takes the bare shapes
- * with a start and an end matrix instead. The random tests compare the answers with a
- * closest-point reference or with GJK, and count the cases to show that enough of them were
+ * centre, half axes and a radius, which Overlaps then reads, alone, with bounds or prepared;
+ * SweptOverlaps takes the bare shapes with a start and an end matrix, or motions sampled from
+ * them. All these forms must agree. The random tests compare the answers with a closest-point
+ * reference, with GJK or with sampled poses, and count the cases to show that enough of them were
  * useful. The Pose tests check what the overlap tests build on: bounds under shear, and equal
  * results from full and affine matrices.
  */
@@ -12,7 +13,11 @@
 #include "engine/physics/Gjk.h"
 #include "engine/physics/PosedShape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <variant>
@@ -25,6 +30,62 @@
 // never shears; a shear needs two multiplied together, as the Pose tests do.
 Mat4 At(Vec3 position, Vec3 euler = Vec3(0.0f), Vec3 scale = Vec3(1.0f)) {
     return ComposeTRS(position, QuatFromEuler(euler), scale);
+}
+
+// What one form of a test says about a pair.
+struct Answer {
+    const char* form;
+    bool touching;
+};
+
+// Passes when every answer is `expected`; otherwise names the first form that differs.
+::testing::AssertionResult AllSay(bool expected, std::initializer_list<Answer> answers) {
+    for (const Answer& answer : answers) {
+        if (answer.touching != expected)
+            return ::testing::AssertionFailure() << answer.form << " say " << answer.touching;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts one standing pair to every form of Overlaps, in both orders.
+::testing::AssertionResult EveryOverlapSays(bool expected, const PosedShape& a, const PosedShape& b) {
+    const Aabb boundsA = a.Bounds(), boundsB = b.Bounds();
+    // Any boxes that hold the shapes are allowed. Loose ones reject fewer pairs early, which
+    // leaves more of them to the exact test.
+    const Vec3 slack(0.5f);
+    const Aabb looseA{boundsA.min - slack, boundsA.max + slack};
+    const Aabb looseB{boundsB.min - slack, boundsB.max + slack};
+    const PreparedShape preparedA = Prepare(a), preparedB = Prepare(b, boundsB);
+    return AllSay(expected, {{"posed shapes", Overlaps(a, b)},
+                             {"swapped posed shapes", Overlaps(b, a)},
+                             {"exact bounds", Overlaps(a, boundsA, b, boundsB)},
+                             {"swapped exact bounds", Overlaps(b, boundsB, a, boundsA)},
+                             {"loose bounds", Overlaps(a, looseA, b, looseB)},
+                             {"swapped loose bounds", Overlaps(b, looseB, a, looseA)},
+                             {"prepared shapes", Overlaps(preparedA, preparedB)},
+                             {"swapped prepared shapes", Overlaps(preparedB, preparedA)}});
+}
+
+// Puts one moving pair to every form of SweptOverlaps. The forms for a shape that stands still are
+// tried only when that shape is `b`.
+::testing::AssertionResult EverySweepSays(bool expected, const Shape& a, const Mat4& a0, const Mat4& a1,
+                                          const Shape& b, const Mat4& b0, const Mat4& b1) {
+    const Affine fromA = ToAffine(a0), toA = ToAffine(a1), fromB = ToAffine(b0), toB = ToAffine(b1);
+    // Two motions must have the same number of sub-steps, so the larger turn sets it for both.
+    const int steps = std::max(SweepSteps(fromA, toA), SweepSteps(fromB, toB));
+    const ShapeMotion motionA = Motion(a, fromA, toA, steps);
+    const ShapeMotion motionB = Motion(b, fromB, toB, steps);
+    const ::testing::AssertionResult moving =
+        AllSay(expected, {{"matrices", SweptOverlaps(a, a0, a1, b, b0, b1)},
+                          {"swapped matrices", SweptOverlaps(b, b0, b1, a, a0, a1)},
+                          {"motions", SweptOverlaps(motionA, motionB)},
+                          {"swapped motions", SweptOverlaps(motionB, motionA)}});
+    if (b0 != b1 || !moving) return moving;
+    ShapeMotion still; // zero steps: it stays at poses[0]
+    still.poses[0] = Pose(b, b0);
+    return AllSay(expected, {{"a motion and a pose", SweptOverlaps(motionA, still.poses[0])},
+                             {"a motion and a still one", SweptOverlaps(motionA, still)},
+                             {"a still motion and a moving one", SweptOverlaps(still, motionA)}});
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
@@ -50,10 +111,9 @@
     const OverlapCase& c = GetParam();
     const PosedShape a = Pose(c.a, c.worldA);
     const PosedShape b = Pose(c.b, c.worldB);
-    EXPECT_EQ(Overlaps(a, b), c.expected);
-    EXPECT_EQ(Overlaps(b, a), c.expected);
+    EXPECT_TRUE(EveryOverlapSays(c.expected, a, b));
     // A shape that stays put sweeps to exactly its overlap.
-    EXPECT_EQ(SweptOverlaps(c.a, c.worldA, c.worldA, c.b, c.worldB, c.worldB), c.expected);
+    EXPECT_TRUE(EverySweepSays(c.expected, c.a, c.worldA, c.worldA, c.b, c.worldB, c.worldB));
 }
 
 // Sizes are full widths, so this box reaches 0.5 from its centre along each axis.
@@ -132,6 +192,20 @@
     return glm::length(p - q);
 }
 
+// Reference closest distance from the segment between `a` and `b` to such a box. Samples lie at
+// most about 0.002 apart whatever the length, so the nearest one overstates the distance by at most
+// about 0.001. That stays within the band the tests skip around touching.
+float SegmentBoxDistance(const Vec3& a, const Vec3& b, const PosedShape& box) {
+    const int steps = static_cast<int>(std::ceil(glm::length(b - a) / 0.002f));
+    // A segment of no length has no steps, and its one point is the answer.
+    float distance = PointBoxDistance(a, box);
+    for (int s = 1; s <= steps; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(steps);
+        distance = std::min(distance, PointBoxDistance(glm::mix(a, b, t), box));
+    }
+    return distance;
+}
+
 // GJK answers for boxes and round shapes must match closed-form references in every orientation.
 TEST(OverlapRandom, RoundShapesAgainstBoxesMatchClosestPoint) {
     // The fixed seed makes a failing case number repeatable with the same toolchain.
@@ -155,25 +229,15 @@
                                     : Shape{Sphere{Vec3(0.0f), size(rng) * 0.5f}};
         const Mat4 roundWorld = At(Vec3(pos(rng), pos(rng), pos(rng)), Vec3(u(rng), u(rng), u(rng)) * 180.0f);
         const PosedShape pr = Pose(round, roundWorld);
-        float distance = std::numeric_limits<float>::max();
-        // The ends of the capsule's inner segment. A sphere is sampled only at the first end,
-        // which relies on its first axis being zero.
-        const Vec3 a = pr.center - pr.axes[0], b = pr.center + pr.axes[0];
-        // The segment is at most 4 long, so samples lie about 0.002 apart and the nearest one
-        // overstates the distance by at most about 0.001. That stays within the band skipped
-        // below.
-        const int samples = capsule ? 2000 : 1;
-        for (int s = 0; s < samples; ++s) {
-            // A single sample would divide by zero here, so it takes the start.
-            const float t = samples == 1 ? 0.0f : static_cast<float>(s) / static_cast<float>(samples - 1);
-            distance = std::min(distance, PointBoxDistance(glm::mix(a, b, t), pb));
-        }
+        // The ends of the capsule's inner segment; for a sphere both are its centre.
+        const float distance = SegmentBoxDistance(pr.center - pr.axes[0], pr.center + pr.axes[0], pb);
         // Skip near-touching cases, where the sampled reference itself is uncertain.
         if (std::fabs(distance - pr.radius) < 2e-3f) continue;
         ++checked;
         // A round shape is its core grown by the radius, so it touches the box when the core comes
         // within that radius.
-        ASSERT_EQ(Overlaps(pb, pr), distance <= pr.radius) << "case " << i << " distance " << distance;
+        ASSERT_TRUE(EveryOverlapSays(distance <= pr.radius, pb, pr))
+            << "case " << i << " distance " << distance;
     }
     // Guards against a pass in which the near-touching skip dropped too many of the 4000 cases.
     EXPECT_GT(checked, 3800);
@@ -214,6 +278,7 @@
             Pose(Box{Vec3(0.0f), Vec3(size(rng), size(rng), size(rng))},
                  At(Vec3(u(rng), u(rng), u(rng)) * 1.5f, Vec3(u(rng), u(rng), u(rng)) * 180.0f));
         const bool sat = Overlaps(a, b);
+        ASSERT_TRUE(EveryOverlapSays(sat, a, b)) << "case " << i;
         ASSERT_TRUE(AgreesWithGjk(a, b, sat)) << "case " << i;
         overlapping += sat ? 1 : 0;
     }
@@ -252,8 +317,8 @@
                   : Pose(Box{Vec3(0.0f), Vec3(size(rng), size(rng), size(rng))},
                          At(Vec3(u(rng), u(rng), u(rng)), Vec3(u(rng), u(rng), u(rng)) * 180.0f));
         const bool sat = Overlaps(a, b);
-        // Prepared shapes in swapped order must give the same answer as the posed ones.
-        ASSERT_EQ(sat, Overlaps(Prepare(b), Prepare(a))) << "case " << i;
+        // Prepared shapes, in either order, must give the same answer as the posed ones.
+        ASSERT_TRUE(EveryOverlapSays(sat, a, b)) << "case " << i;
         ASSERT_TRUE(AgreesWithGjk(a, b, sat)) << "case " << i;
         overlapping += sat ? 1 : 0;
     }
@@ -310,10 +375,9 @@
 // ends at 1.
 TEST(Sweep, TranslationPassesThroughThinBox) {
     const Box wall{Vec3(0.0f), Vec3(0.01f, 2.0f, 2.0f)};
-    EXPECT_TRUE(
-        SweptOverlaps(kHalfSphere, At({-50, 0, 0}), At({50, 0, 0}), wall, At({0, 0, 0}), At({0, 0, 0})));
-    EXPECT_FALSE(
-        SweptOverlaps(kHalfSphere, At({-50, 0, 3}), At({50, 0, 3}), wall, At({0, 0, 0}), At({0, 0, 0})));
+    const Mat4 wallAt = At({0, 0, 0});
+    EXPECT_TRUE(EverySweepSays(true, kHalfSphere, At({-50, 0, 0}), At({50, 0, 0}), wall, wallAt, wallAt));
+    EXPECT_TRUE(EverySweepSays(false, kHalfSphere, At({-50, 0, 3}), At({50, 0, 3}), wall, wallAt, wallAt));
 }
 
 TEST(Sweep, TurningBladeSweepsItsArc) {
@@ -324,11 +388,12 @@
     // If the tip moved in a straight line between its two ends, it would pass only 2.83 from the
     // pivot and the blade would miss the ball.
     const Mat4 ballAt = At({2.5f, 0, 2.5f});
-    EXPECT_TRUE(SweptOverlaps(blade, At({0, 0, 0}), At({0, 0, 0}, {0, -90, 0}), ball, ballAt, ballAt));
-    EXPECT_FALSE(Overlaps(Pose(blade, At({0, 0, 0})), Pose(ball, ballAt)));
-    EXPECT_FALSE(Overlaps(Pose(blade, At({0, 0, 0}, {0, -90, 0})), Pose(ball, ballAt)));
+    const Mat4 rest = At({0, 0, 0}), turned = At({0, 0, 0}, {0, -90, 0});
+    EXPECT_TRUE(EverySweepSays(true, blade, rest, turned, ball, ballAt, ballAt));
+    EXPECT_TRUE(EveryOverlapSays(false, Pose(blade, rest), Pose(ball, ballAt)));
+    EXPECT_TRUE(EveryOverlapSays(false, Pose(blade, turned), Pose(ball, ballAt)));
     // Turning the other way never comes near it.
-    EXPECT_FALSE(SweptOverlaps(blade, At({0, 0, 0}), At({0, 0, 0}, {0, 90, 0}), ball, ballAt, ballAt));
+    EXPECT_TRUE(EverySweepSays(false, blade, rest, At({0, 0, 0}, {0, 90, 0}), ball, ballAt, ballAt));
 }
 
 TEST(Sweep, TwoMoversMeetOnlyWhenTheyAreThereTogether) {
@@ -336,11 +401,82 @@
     // closest at 0.3 of the step, with A at x = -4 and B at z = 2, about 4.5 apart.
     const Sphere s{Vec3(0.0f), 0.5f};
     // Both cross the origin halfway through the step.
-    EXPECT_TRUE(SweptOverlaps(s, At({-10, 0, 0}), At({10, 0, 0}), s, At({0, 0, -10}), At({0, 0, 10})));
+    const Mat4 a0 = At({-10, 0, 0}), a1 = At({10, 0, 0});
+    EXPECT_TRUE(EverySweepSays(true, s, a0, a1, s, At({0, 0, -10}), At({0, 0, 10})));
     // B crosses the origin at a quarter of the step, when A is still 5 units away.
-    EXPECT_FALSE(SweptOverlaps(s, At({-10, 0, 0}), At({10, 0, 0}), s, At({0, 0, -10}), At({0, 0, 30})));
+    EXPECT_TRUE(EverySweepSays(false, s, a0, a1, s, At({0, 0, -10}), At({0, 0, 30})));
     // Moving together side by side, touching all along.
-    EXPECT_TRUE(SweptOverlaps(s, At({-10, 0, 0}), At({10, 0, 0}), s, At({-10, 0.9f, 0}), At({10, 0.9f, 0})));
+    EXPECT_TRUE(EverySweepSays(true, s, a0, a1, s, At({-10, 0.9f, 0}), At({10, 0.9f, 0})));
+}
+
+// Neither shape turns, so seen from the box the ball runs along a straight segment. How close that
+// segment comes to the box says whether the two ever meet.
+TEST(SweepRandom, SlidingBallsAndBoxesMatchClosestPoint) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> size(0.1f, 1.5f);
+    const auto point = [&](float reach) { return Vec3(u(rng), u(rng), u(rng)) * reach; };
+    int checked = 0, meeting = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const Box box{Vec3(0.0f), Vec3(size(rng), size(rng), size(rng))};
+        const Sphere ball{Vec3(0.0f), size(rng) * 0.4f};
+        const Vec3 euler = point(180.0f);
+        const Vec3 ballFrom = point(2.0f), ballTo = point(2.0f), boxFrom = point(1.0f);
+        // In even cases the box stands still.
+        const Vec3 boxTo = i % 2 ? point(1.0f) : boxFrom;
+        const Mat4 box0 = At(boxFrom, euler), box1 = At(boxTo, euler);
+        const float distance = SegmentBoxDistance(ballFrom, ballTo - (boxTo - boxFrom), Pose(box, box0));
+        if (std::fabs(distance - ball.radius) < 2e-3f) continue;
+        ++checked;
+        const bool meets = distance <= ball.radius;
+        ASSERT_TRUE(EverySweepSays(meets, ball, At(ballFrom), At(ballTo), box, box0, box1))
+            << "case " << i << " distance " << distance;
+        meeting += meets ? 1 : 0;
+    }
+    EXPECT_GT(checked, 1400);
+    EXPECT_GT(meeting, 75);
+    EXPECT_GT(checked - meeting, 75);
+}
+
+// The hull of two neighbouring poses holds both and lies within the box around both. So a ball
+// that touches a sampled pose must be met, and one clear of every such box must be missed.
+TEST(SweepRandom, TurningShapesMeetWhatTheirPosesTouch) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> size(0.1f, 1.5f);
+    const auto point = [&](float reach) { return Vec3(u(rng), u(rng), u(rng)) * reach; };
+    int touched = 0, missed = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const Shape mover = i % 2 ? Shape{Capsule{point(0.3f), size(rng) * 0.3f, size(rng) * 2.0f, i % 3}}
+                                  : Shape{Box{point(0.3f), Vec3(size(rng), size(rng), size(rng))}};
+        const Mat4 from = At(point(1.0f), point(180.0f)), to = At(point(1.0f), point(180.0f));
+        const Sphere ball{Vec3(0.0f), size(rng) * 0.3f};
+        const Mat4 ballAt = At(point(1.5f));
+        // A slightly smaller and a slightly larger ball keep rounding out of the two claims.
+        const PosedShape inner = Pose(Sphere{Vec3(0.0f), ball.radius - 2e-3f}, ballAt);
+        const Aabb outer = Pose(Sphere{Vec3(0.0f), ball.radius + 2e-3f}, ballAt).Bounds();
+
+        const PosedShape start = Pose(mover, from);
+        const int steps = SweepSteps(ToAffine(from), ToAffine(to));
+        ShapeMotion motion;
+        Motion(mover, ToAffine(from), ToAffine(to), steps, motion, &start);
+        ASSERT_EQ(motion.steps, steps) << "case " << i;
+        ASSERT_LT(glm::length(motion.poses[steps].center - Pose(mover, to).center), 1e-3f) << "case " << i;
+
+        bool touches = Overlaps(start, inner), reachable = false;
+        for (int k = 1; k <= steps; ++k) {
+            touches = touches || Overlaps(motion.poses[k], inner);
+            Aabb both = motion.poses[k - 1].Bounds();
+            both.Encapsulate(motion.poses[k].Bounds());
+            reachable = reachable || both.Overlaps(outer);
+        }
+        // Between the two claims the answer depends on the hull itself.
+        if (!touches && reachable) continue;
+        ASSERT_TRUE(EverySweepSays(touches, mover, from, to, ball, ballAt, ballAt)) << "case " << i;
+        ++(touches ? touched : missed);
+    }
+    EXPECT_GT(touched, 50);
+    EXPECT_GT(missed, 50);
 }
 
 } // namespace
